Metafile text that comes with its own character advances is drawn one character at a time, and it shows. An underline or strike-out breaks into dashes wherever an advance is wider than the glyph, and a combining accent is drawn away from its letter, at the position the letter's advance leads to. Such text should read as one line: an unbroken underline and strike-out along its whole length, also when it is centred, right-aligned or rotated, and accents on the letters they belong to. Text without advances should look as it does today.

DrawText has two ways of laying out a line. Without advances the whole string is one piece at position 0, and Qt shapes and measures it. With advances the string is split into pieces, each is placed at the running total so far, and each goes to the painter in its own drawText call. The second way is where the line falls apart, because Qt sees a series of unrelated short strings.

The first symptom is the decoration. The painter gets the font as it is, so if that font carries an underline or a strike-out, Qt draws one under each piece, over that piece's natural width only. Qt knows nothing of the advance the metafile gave. Where the advance is wider than the glyph, the space up to the next piece stays bare, and the underline becomes a row of dashes.

Take "ab" with advances {20, 20} in an underlined font whose glyphs are both 8 pixels wide. Today the pieces start at 0 and 20 and the total is 40. The underline covers about 0 to 8 and 20 to 28, although the background cell is filled from 0 to 40. The wanted result is one line from 0 to 40, as wide as the cell behind the text.

The second symptom is the splitting itself. The loop joins two UTF-16 units only when the first is a high surrogate, so a combining mark is always a piece of its own. With "e", U+0301 and "a" and advances {10, 0, 10}, the pieces start at 0, 10 and 10. The accent is then drawn with its origin where "a" begins, and whether it ends up over the "e" depends on how far the font's glyph reaches back.

Both symptoms have the same cause: text is cut where it should stay whole. I therefore treat them together and move the layout into a helper, LayOutText. It returns the pieces, the total advance and the stretch the lines have to cover. DrawText then only places and paints, and the centring, right alignment and background cell keep using the same total as before.

For the split I use QTextBoundaryFinder in its Grapheme mode instead of adding a check for marks next to the surrogate check. It belongs to the Qt module that QString comes from, it keeps surrogate pairs together, and it covers joined sequences that a simple category test misses. A piece takes the advances of all its units, so the accented example gives "e" with its accent at 0, "a" at 10, and a total of 20, which is the same total as today.

There is one small difference for malformed text. The present check pairs a high surrogate with whatever unit follows it, even an ordinary letter. The boundary finder should pair it only with a low surrogate, so a letter after a stray high surrogate now becomes its own piece at its own position. That is the better reading of the advances, and well-formed text is not affected by it.

For the decoration I considered stretching the gaps only, by leaving Qt's segments in place and filling the space between them. That needs my segments to match Qt's thickness and row exactly, and any mismatch would show as a step in the line. Turning both flags off in a copy of the font and drawing each line once is simpler. The original font keeps its flags, and the new PaintTextLines reads them from there.

The stretch starts at 0 and grows to take in each running total and the natural right edge of each piece. For "ab" above it is 0 to 40. If the last advance is narrower than its glyph, say 5 for a glyph of 8, the line still reaches the glyph's edge, as Qt's own segment does today. If advances are missing for the last characters, they pile up at one position, but they remain underlined because their natural width counts.

Negative finite advances are accepted by the present loop, and I keep that. The running total then moves left, so the stretch needs a minimum as well as a maximum. With advances {-10, -10} and glyphs of 8 pixels, the pieces start at 0 and -10 and the total is -20, which gives a stretch of -20 to 8. Non-finite advances still add nothing, and the clamp to kFar still applies to each one.

A sum of many clamped advances can lie well beyond kFar, so I pass both ends of the line through Tame before filling. This follows the rule already stated for coordinates in this code, that no far-off point should reach the rasteriser. The line is a plain filled rectangle in the text's own coordinates after the translation and rotation, so it follows the escapement, and it is drawn before the painter's state is restored, so the text's clip area applies to it too.

The vertical position comes from QFontMetricsF. The underline lies underlinePos below the baseline and the strike-out strikeOutPos above it. The thickness is lineWidth rounded, with a minimum of one pixel. I round the top edge in the text's frame, because antialiasing would otherwise spread a thin line over two rows at reduced strength. With level text and a reference point on a whole pixel row this gives whole rows, while rotated text is smoothed as usual.

Text without advances keeps its present path: a single piece at 0, the font with its flags, and Qt's own decoration. I deliberately do not draw the lines myself there, because Qt already spans the whole string and its rows may differ slightly from mine. The decision rests on whether advances are given and not on the number of pieces, so a single underlined character with an advance of 30 gets a line along all 30 pixels.

A test should draw underlined text with wide advances on a white bitmap and check that some row below the baseline is inked without a gap from the first start to the total, and do the same above the baseline for strike-out. Centred text deserves a case, since x0 shifts the line: for a total of 40 it runs from -20 to 20 around the reference. Another case can compare a letter plus accent with advances against the same string without advances, which should match when the advance only moves what follows. The tests need a running QGuiApplication, because DrawText returns false without one.

@@ -5,7 +5,8 @@
  * QPainterPath, passing each coordinate through Tame on the way. Draw hands a figure straight to
  * the painter when it lies within a margin around the bitmap; otherwise CutFigure trims it first.
  * The clipping area is kept in Impl as an optional path, and Save and Restore stack only that
- * path. Every call does nothing when the painter never began.
+ * path. Text with given advances is drawn piece by piece, but its underline and strike-out are each
+ * one line along all of it. Every call does nothing when the painter never began.
  */
 #include "platform/gui/metafilecanvas.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -165,6 +167,23 @@
   }
   // The outline is stroked after the fill, so the pen covers the fill's edge.
   if (stroke) p.strokePath(outline, ToQPen(*stroke));
+}
+
+// Draws the font's underline and strike-out, each as one line from `left` to
+// `right`, for text whose pieces are drawn apart from one another.
+void PaintTextLines(QPainter& p, const QFont& font, double left, double right, double baseline, const QColor& color) {
+  const QFontMetricsF metrics(font);
+  const double thick = std::max(1.0, std::round(metrics.lineWidth()));
+  const auto paint = [&](double middle) {
+    // Rounded in the text's own frame: level text with its reference point on a whole row gets a
+    // line of whole rows instead of one smeared over two.
+    const double top = std::round(middle - thick / 2);
+    p.fillRect(QRectF(QPointF(left, top), QPointF(right, top + thick)), color);
+  };
+  // Both positions are distances from the baseline, the underline's downwards and the strike-out's
+  // upwards.
+  if (font.underline()) paint(baseline + metrics.underlinePos());
+  if (font.strikeOut()) paint(baseline - metrics.strikeOutPos());
 }
 
 // The font's pixel size (em height) for a logical height in pixels: negative
@@ -208,6 +227,56 @@
   return font;
 }
 
+// A part of a line of text drawn in one go, and where it starts along the line.
+struct TTextPiece {
+  QString Text;
+  double At = 0;
+};
+
+struct TLaidText {
+  std::vector<TTextPiece> Pieces;
+  double Total = 0;  // the advance of the whole line
+  // The stretch an underline covers: all advances and all glyphs.
+  double Left = 0;
+  double Right = 0;
+};
+
+// The advances of the units from `from` up to but not including `to`, added
+// together; a missing or non-finite advance adds nothing.
+double SumOfAdvances(const std::vector<double>& advances, qsizetype from, qsizetype to) {
+  double sum = 0;
+  for (qsizetype k = from; k < to; ++k)
+    if (static_cast<size_t>(k) < advances.size() && std::isfinite(advances[k]))
+      sum += std::clamp(advances[k], -kFar, kFar);
+  return sum;
+}
+
+// Without advances the text is one piece. Otherwise each grapheme is one: a
+// surrogate pair stays together, and so do a letter and its combining marks.
+TLaidText LayOutText(const QString& all, const std::vector<double>& advances, const QFontMetricsF& metrics) {
+  TLaidText line;
+  if (advances.empty()) {
+    line.Pieces.push_back({all, 0.0});
+    line.Total = line.Right = metrics.horizontalAdvance(all);
+    return line;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+  qsizetype from = 0;
+  // Past the last boundary the finder returns -1, which ends the loop.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    // With advances {10, 12}, "ab" gives pieces at 0 and 10 and a total of 22.
+    const QString piece = all.mid(from, to - from);
+    const double at = line.Total;
+    line.Pieces.push_back({piece, at});
+    line.Total += SumOfAdvances(advances, from, to);
+    // Negative advances move the line to the left, and a glyph may be wider than its advance.
+    line.Left = std::min(line.Left, line.Total);
+    line.Right = std::max({line.Right, line.Total, at + metrics.horizontalAdvance(piece)});
+    from = to;
+  }
+  return line;
+}
+
 }  // namespace
 
 // --- the canvas ---------------------------------------------------------------
@@ -288,26 +357,7 @@
   const QFontMetricsF metrics(font);
   const QString all = QString::fromUtf16(text.Text.data(), static_cast<qsizetype>(text.Text.size()));
 
-  // The pieces drawn one by one (characters when advances are given; a
-  // surrogate pair stays together) and where each starts along the line.
-  std::vector<std::pair<QString, double>> pieces;
-  double total = 0;
-  if (text.Advances.empty()) {
-    pieces.emplace_back(all, 0.0);
-    total = metrics.horizontalAdvance(all);
-  } else {
-    for (qsizetype i = 0; i < all.size();) {
-      // Both units of a surrogate pair add their advances to the total; a missing or non-finite
-      // advance adds nothing. With advances {10, 12}, "ab" gives pieces at 0 and 10 and a total of
-      // 22.
-      const qsizetype n = all[i].isHighSurrogate() && i + 1 < all.size() ? 2 : 1;
-      pieces.emplace_back(all.mid(i, n), total);
-      for (qsizetype k = i; k < i + n; ++k)
-        if (static_cast<size_t>(k) < text.Advances.size() && std::isfinite(text.Advances[k]))
-          total += std::clamp(text.Advances[k], -kFar, kFar);
-      i += n;
-    }
-  }
+  const TLaidText line = LayOutText(all, text.Advances, metrics);
 
   // The painter's state is saved because the clip, transform, font and pen set below must not
   // outlast this call; restore brings back the canvas clip.
@@ -322,14 +372,24 @@
   if (text.Font.Escapement != 0) p.rotate(-text.Font.Escapement / 10.0);
   // With a total of 40 and centred text, x0 = -20; with top alignment the baseline sits one ascent
   // below the reference point.
-  const double x0 = text.HAlign == thCenter ? -total / 2 : text.HAlign == thRight ? -total : 0;
+  const double x0 = text.HAlign == thCenter ? -line.Total / 2 : text.HAlign == thRight ? -line.Total : 0;
   const double baseline = text.VAlign == tvTop ? metrics.ascent() : text.VAlign == tvBottom ? -metrics.descent() : 0;
   if (text.Background)
-    p.fillRect(QRectF(x0, baseline - metrics.ascent(), total, metrics.ascent() + metrics.descent()),
+    p.fillRect(QRectF(x0, baseline - metrics.ascent(), line.Total, metrics.ascent() + metrics.descent()),
                ToQColor(*text.Background));
-  p.setFont(font);
-  p.setPen(ToQColor(text.Color));
-  for (const auto& [piece, at] : pieces) p.drawText(QPointF(x0 + at, baseline), piece);
+  // Qt would underline each piece over its own width only and leave gaps where an advance is
+  // wider, so with advances the glyphs are drawn plain and the lines follow in one go.
+  const bool ownLines = !text.Advances.empty();
+  QFont glyphs = font;
+  if (ownLines) {
+    glyphs.setUnderline(false);
+    glyphs.setStrikeOut(false);
+  }
+  const QColor color = ToQColor(text.Color);
+  p.setFont(glyphs);
+  p.setPen(color);
+  for (const TTextPiece& piece : line.Pieces) p.drawText(QPointF(x0 + piece.At, baseline), piece.Text);
+  if (ownLines) PaintTextLines(p, font, Tame(x0 + line.Left), Tame(x0 + line.Right), baseline, color);
   p.restore();
   return true;
 }
